The tests for the snapshot, photograph and project file checks spell out the same failure expectations by hand in several places, and not evenly. A failing photograph is not checked for its icon or for the absence of a thumbnail, as a failing snapshot is. The two project failures each check something the other leaves out: one the message, the other the path. The photograph table also mixes files that decode with files that fail, so its failing rows carry an empty colour. State each shared expectation once, apply it to all these failures, and keep every existing check.

The snapshot test and the photograph test ask the same question of a failed FileCheckResult, but each asks it in its own words. The snapshot loop checks four things: Ok is false, Message matches, Icon is 16 and Thumbnail is null. The photograph loop compares Ok and Message with the row's values and looks further only when c.ok is true. A photograph that failed with the wrong icon, or that came back with a stray thumbnail, would therefore pass today.

The cause is the photograph table. One struct serves two kinds of row, so it has an ok flag, a message that is an empty QString() for the files that decode, and a colour that is {} for the files that do not. The loop then has to branch on the flag. Nothing in the failing branch reminds a reader that a failure also has an icon and should have no thumbnail, because that branch does not exist.

The project test has a milder form of the same problem. Its first failure checks Ok, Index, IsPhoto and Message but not Path. Its second checks Ok, Index, IsPhoto and Path but not Message. Both are missing files reported by the same function, so there is no reason for them to be held to different fields.

The message strings are repeated as well. The ending "\nT230" closes every failure message in these tables, and the "T229 " prefix followed by a path is written out by hand for each missing file. I want two small builders for this: ExpectedAbort, which appends "\nT230" to a reason, and ExpectedNotFound, which puts "T229 " before a path and passes the result on to ExpectedAbort.

One alternative is to build the expected text with the program's own NotFoundMessage and AbortingLoadMessage. I reject it, because the tests would then compare the program with itself, and a mistake in the joining would appear on both sides. The builders work from literals only, so they stay independent of the code under test.

ExpectedNotFound handles only the word order that puts the path after text 229. That is enough here, since the snapshot and project tests pass language code 0 and the photograph test passes 2, and the program treats only German, Spanish, Japanese and Korean (1, 3, 6 and 7) as putting the path first. I say so in the comment on the builder, so that nobody reaches for it with one of those codes.

For the results themselves I add ExpectFailure, which takes a FileCheckResult and a FailureCase holding the path and the expected message. It makes the four checks that the snapshot loop makes now. The icon stays the literal 16 and not kFileCheckIcon, because the literal is what pins the value; comparing with the constant would follow any change to it.

A helper like this has one cost: a failed expectation is reported at the helper's line and not at the caller's. The path is what tells the rows apart, so ExpectFailure opens a SCOPED_TRACE with it. This also improves the snapshot loop, where only the Ok check prints the path today. For the row with the empty snapshot path the trace text is empty, but no other row has an empty path, so that still identifies it.

The photograph table then splits in two. The existing Case struct keeps only path and colour and lists the four files that decode: p.bmp, p.BMP, p.jpg and jpeg-inside.BMP. The loop over it needs no branch, and it still checks that Ok is true, that Message is empty, that the thumbnail has the fixed size and that the sampled colour is within 8 per channel. The three failing files move into a FailureCase table that goes through ExpectFailure.

Take jpeg-inside.bmp, a JPEG under a lower-case extension. Under the present lines the row expects ok to be false and the message "T234\nT230", and that is all that is compared. Under the new lines it expects ExpectedAbort("T234"), which is the same string, and also Icon 16 and a null Thumbnail. The program documents 16 as the icon of every failure of these checks and the thumbnail as something a result has when it is Ok, so the stricter row should hold with the program as it is.

For the project test I add ExpectStoppedAtMissing, which takes the result, the selection index, whether the file is a photograph, and the path. It checks Ok, Index, IsPhoto, Path and Message together. Suppose the project check stopped correctly at selection 0's photograph but returned an empty Message. The present lines would accept that, because they look only at Path there. The new lines expect "T229 ", the path of missing.jpg and "\nT230", and would fail.

The reverse holds for the missing snapshot of selection 1: its Path gets checked, where today only its Message is. The streamed text about every snapshot being checked before any photograph goes away with the old IsPhoto line, but the comment just above gives the same reason and the trace names the path. I also give the two missing paths names, missingPhoto and missingSnapshot, so that the value assigned to a selection and the value expected back are visibly the same.

The folder row in the snapshot table needs some care, because its message is longer than the plain not-found one. It has the line for ids::IsAFolder between the path and the ending. I build its reason in place and pass it to ExpectedAbort, and do not stretch ExpectedNotFound with an optional argument for a single row. The order of the rows stays as it is, since that test is about the order in which the checks are made.

No input file changes its contents, and no check is dropped or loosened. What is worth confirming when the tests run is the stricter part: icon and thumbnail for the three failing photographs, Path for the missing snapshot and Message for the missing photograph. If one of those failed, it would point to a real difference between the checks and their documented contract, and I would look at the check before touching the expectation.

@@ -33,6 +33,38 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The message of a failed check as FakeText makes it: the reason, then text 230 on its own line.
+QString ExpectedAbort(const QString& reason) { return reason + "\nT230"; }
+// The not-found message, for the language codes that put the path after text 229.
+QString ExpectedNotFound(const QString& path) { return ExpectedAbort("T229 " + path); }
+
+// A file that fails its check, and the message it fails with.
+struct FailureCase {
+    QString path;
+    QString message;
+};
+
+// What every failed file check gives: its message, the error icon and no thumbnail.
+void ExpectFailure(const FileCheckResult& result, const FailureCase& expected)
+{
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, expected.message);
+    EXPECT_EQ(result.Icon, 16);
+    EXPECT_TRUE(result.Thumbnail.isNull());
+}
+
+// A project check that stopped at a missing file: which selection's, which of its two, and where.
+void ExpectStoppedAtMissing(const ProjectFileCheckResult& result, int index, bool isPhoto, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Index, index);
+    EXPECT_EQ(result.IsPhoto, isPhoto);
+    EXPECT_EQ(result.Path, path);
+    EXPECT_EQ(result.Message, ExpectedNotFound(path));
 }
 
 class ProjectFileCheckTest : public TempDirTest {
@@ -76,25 +108,18 @@
     noSamples.SampleCount = 0;
     QDir(Dir.path()).mkdir("folder.ksn");
     const QString missing = PathOf("gone.ksn");
-    struct Case {
-        QString path;
-        QString message;
-    } cases[] = {
-        {QString(), "T228\nT230"},
-        {missing, "T229 " + missing + "\nT230"},
+    const QString folder = PathOf("folder.ksn");
+    const FailureCase cases[] = {
+        {QString(), ExpectedAbort("T228")},
+        {missing, ExpectedNotFound(missing)},
         // Not merely missing: why, on a line of its own.
-        {PathOf("folder.ksn"), "T229 " + PathOf("folder.ksn") + "\nT" + QString::number(ids::IsAFolder) + "\nT230"},
-        {WriteFile("junk.ksn", "not a snapshot at all"), "T231\nT230"},
-        {WriteKsn("empty.ksn", noSamples), "T232\nT230"},
+        {folder, ExpectedAbort("T229 " + folder + "\nT" + QString::number(ids::IsAFolder))},
+        {WriteFile("junk.ksn", "not a snapshot at all"), ExpectedAbort("T231")},
+        {WriteKsn("empty.ksn", noSamples), ExpectedAbort("T232")},
     };
-    for (const Case& c : cases) {
-        // Language code 0 puts the path after text 229.
-        const FileCheckResult result = CheckSnapshotFile(c.path, FakeText, 0);
-        EXPECT_FALSE(result.Ok) << c.path.toStdString();
-        EXPECT_EQ(result.Message, c.message);
-        EXPECT_EQ(result.Icon, 16);
-        EXPECT_TRUE(result.Thumbnail.isNull());
-    }
+    // Language code 0 puts the path after text 229.
+    for (const FailureCase& c : cases)
+        ExpectFailure(CheckSnapshotFile(c.path, FakeText, 0), c);
 }
 
 // Two snapshots that differ only in their cursors must give different thumbnails of the fixed
@@ -130,30 +155,31 @@
     const QString missing = PathOf("gone.jpg");
     struct Case {
         QString path;
-        bool ok;
-        QString message;
         QColor colour;
     } cases[] = {
-        {WriteFile("p.bmp", bmp), true, QString(), Qt::red},
-        {WriteFile("p.BMP", bmp), true, QString(), Qt::red},   // decoded as a picture
-        {WriteFile("p.jpg", jpeg), true, QString(), Qt::blue},
-        {WriteFile("jpeg-inside.BMP", jpeg), true, QString(), Qt::blue},
-        {WriteFile("jpeg-inside.bmp", jpeg), false, "T234\nT230", {}}, // read as a bitmap file
-        {WriteFile("bad.jpg", "garbage"), false, "T233\nT230", {}},
-        {missing, false, "T229 " + missing + "\nT230", {}},
+        {WriteFile("p.bmp", bmp), Qt::red},
+        {WriteFile("p.BMP", bmp), Qt::red}, // decoded as a picture
+        {WriteFile("p.jpg", jpeg), Qt::blue},
+        {WriteFile("jpeg-inside.BMP", jpeg), Qt::blue},
     };
     for (const Case& c : cases) {
         const FileCheckResult result = CheckPhotoFile(c.path, FakeText, 2);
-        EXPECT_EQ(result.Ok, c.ok) << c.path.toStdString();
-        EXPECT_EQ(result.Message, c.message) << c.path.toStdString();
-        if (c.ok) {
-            ASSERT_EQ(result.Thumbnail.size(), QSize(kThumbnailWidth, kThumbnailHeight));
-            // A point inside the thumbnail, allowing 8 per channel for JPEG loss and scaling.
-            const QColor got = result.Thumbnail.pixelColor(50, 40);
-            EXPECT_NEAR(got.red(), c.colour.red(), 8);
-            EXPECT_NEAR(got.blue(), c.colour.blue(), 8);
-        }
-    }
+        EXPECT_TRUE(result.Ok) << c.path.toStdString();
+        EXPECT_TRUE(result.Message.isEmpty()) << c.path.toStdString();
+        ASSERT_EQ(result.Thumbnail.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+        // A point inside the thumbnail, allowing 8 per channel for JPEG loss and scaling.
+        const QColor got = result.Thumbnail.pixelColor(50, 40);
+        EXPECT_NEAR(got.red(), c.colour.red(), 8);
+        EXPECT_NEAR(got.blue(), c.colour.blue(), 8);
+    }
+    const FailureCase failures[] = {
+        {WriteFile("jpeg-inside.bmp", jpeg), ExpectedAbort("T234")}, // read as a bitmap file
+        {WriteFile("bad.jpg", "garbage"), ExpectedAbort("T233")},
+        {missing, ExpectedNotFound(missing)},
+    };
+    // Language code 2 puts the path after text 229, as 0 does.
+    for (const FailureCase& c : failures)
+        ExpectFailure(CheckPhotoFile(c.path, FakeText, 2), c);
     // An empty photograph path passes with no thumbnail, unlike an empty snapshot path, which
     // fails.
     const FileCheckResult none = CheckPhotoFile(QString(), FakeText, 0);
@@ -165,27 +191,23 @@
 {
     const QString s0 = ValidKsn("s0.ksn");
     const QString photo = WriteFile("p.jpg", Encode(Solid(Qt::green), "JPEG"));
+    const QString missingPhoto = PathOf("missing.jpg");
+    const QString missingSnapshot = PathOf("missing.ksn");
     std::vector<SelectionRecord> selections(2);
     selections[0].SnapshotPath = s0;
-    selections[0].PhotoPath = PathOf("missing.jpg");
-    selections[1].SnapshotPath = PathOf("missing.ksn");
+    selections[0].PhotoPath = missingPhoto;
+    selections[1].SnapshotPath = missingSnapshot;
 
     // Selection 0's photograph and selection 1's snapshot are both missing. The snapshot is the
     // one reported, because all snapshots are checked before any photograph.
     ProjectFileCheckResult result = CheckProjectFiles(selections, FakeText, 0);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Index, 1);
-    EXPECT_FALSE(result.IsPhoto) << "every snapshot is checked before any photograph";
-    EXPECT_EQ(result.Message, "T229 " + PathOf("missing.ksn") + "\nT230");
+    ExpectStoppedAtMissing(result, 1, false, missingSnapshot);
 
     // With both snapshots present, the missing photograph of selection 0 is reported, with its
     // path.
     selections[1].SnapshotPath = s0;
     result = CheckProjectFiles(selections, FakeText, 0);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Index, 0);
-    EXPECT_TRUE(result.IsPhoto);
-    EXPECT_EQ(result.Path, PathOf("missing.jpg"));
+    ExpectStoppedAtMissing(result, 0, true, missingPhoto);
 
     selections[0].PhotoPath = photo;
     ReportProject project;
